When a test process runs past its timeout, the report on stderr shows the main thread's stack and the open boxes. If the main thread is only waiting for a worker, that stack ends in a wait and says nothing about what the worker is stuck on, so a deadlock or a hanging worker has to be reproduced under a debugger. The timeout report should also show where the process's other threads are, each under its thread id. A process with a great many threads should not flood the log: past a fixed number, give just a count of the rest.

On a timeout, `watch` prints the "not finished" line, calls `printMainStack`, prints the text of `openBoxes()` and ends the process with `ProcessGuard::kTimedOut`. `printMainStack` suspends `mainThread`, reads its context, unwinds it and prints the frames. This helps when the main thread itself loops or blocks on something of its own. It helps little when the main thread is in a join or waits on an event, because then the cause lies in a thread that the report does not mention.

Take a run with `KIVARA_TEST_TIMEOUT` set to 5, in which the main thread waits for a worker with id 4312 and that worker waits for a lock nobody releases. At present I get the line about 5 seconds, the main thread's frames ending in a wait, and any open boxes. With the change the same output comes first, followed by `[test] thread 4312 is here:` and the worker's frames. Those frames name the lock's caller as module+offset, which is usually enough to begin with.

The suspend, read, unwind and resume sequence is exactly what another thread needs too, so I move it out of `printMainStack` into `collectStackOf`, which takes the thread handle and fills the caller's array. `printMainStack` then only passes `mainThread` and prints the result. Copying the sequence would be the alternative, but the rule that the thread must be resumed before any module is named is subtle, and I want it to stand in one place.

To find the threads I use the toolhelp snapshot, which needs `<tlhelp32.h>` after the Windows header. The other way would be for tests to register their threads with the guard, but that needs a wider interface and would miss precisely the threads that a library starts by itself. The snapshot covers the whole system, so the loop compares `th32OwnerProcessID` with the current process. It also skips the main thread, whose stack is already printed, and the watchdog, which must never suspend itself.

A thread may end between the snapshot and the moment I look at it. `OpenThread` then usually fails and the loop moves on. If the handle can still be opened but the thread is already ending, `SuspendThread` returns -1, and I return 0 frames instead of reading the context, because the stack that the context points to may be gone. The present code ignores that result, which is reasonable for a main thread that is still alive, but not for arbitrary workers. A thread with no frames gets no heading either, so the report does not contain empty entries.

Each thread is suspended only while its own stack is collected, and it runs again before `print` or `printFrames` is called. I could suspend all threads first to get a consistent picture, but then one of them might hold the lock that naming a module needs, and the watchdog would wait for it forever. The price is that the stacks are taken a little apart in time. For a process that has been stuck until its timeout this hardly matters, since the blocked threads do not move.

One risk remains, and the main thread's walk already carries it: the lookup of unwind information may itself need a lock that the suspended thread holds at that instant. Walking more threads makes this somewhat more likely. That is why the other stacks come last, after the main stack and the boxes. Whatever goes wrong during the extra walk, the information that the report gives today is already on stderr by then.

The number of threads needs a bound, since every stack can have up to `kMostFrames` lines and a test with a large pool could produce thousands of them. I set `kMostThreads` to 32 and count the threads beyond it. With 40 other threads, all of them alive and readable, the report shows 32 stacks and then `[test] more threads, not printed: 8`. The bound applies to stacks that are really printed, so a thread that ended in the meantime does not use up a place. I see no need for an environment variable here, because a test that needs more than 32 stacks is better examined in a debugger.

The exit code and the existing texts on this path stay as they are: `endProcess(ProcessGuard::kTimedOut)` still follows, and the new lines come after the boxes. If the snapshot cannot be taken, `printOtherStacks` returns without output and the report is the same as today. The comment at the top of the source describes what the watchdog prints, so it has to mention the other threads as well.

A test should start a child process with a short timeout, let its main thread join a worker that never returns, and check three things: the exit code is `kTimedOut`, the main thread's stack is still there, and a heading with the worker's id is followed by at least one frame. A second case with more than 32 blocked workers should pin down the count line. It should not expect an exact number, because the runtime or the system may add threads of its own.

@@ -2,10 +2,11 @@
  * Reports crashes, abort() and timeouts on stderr and ends the process, behind ProcessGuard. The
  * constructor sets crashed as the unhandled-exception filter and aborted as the SIGABRT handler,
  * keeps a real handle to the calling thread, and starts watch on a second thread. That thread
- * waits on the finished event for the timeout, and otherwise prints the main thread's stack and
- * the open boxes. Each path collects up to kMostFrames return addresses by unwinding a CONTEXT,
- * prints them as module+offset through WriteFile, and ends through TerminateProcess. The
- * destructor signals finished, joins the watchdog and closes the handles.
+ * waits on the finished event for the timeout, and otherwise prints the main thread's stack, the
+ * open boxes and the stacks of up to kMostThreads other threads. Each path collects up to
+ * kMostFrames return addresses per thread by unwinding a CONTEXT, prints them as module+offset
+ * through WriteFile, and ends through TerminateProcess. The destructor signals finished, joins the
+ * watchdog and closes the handles.
  */
 #include "support/harness/process_guard.hpp"
 
@@ -19,12 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <tlhelp32.h>
 
 namespace support {
 namespace {
 
 // Stacks deeper than this are cut off after the 64th frame.
 constexpr int kMostFrames = 64;
+// After a timeout, so many threads beside the main one have their stacks printed; the rest are counted.
+constexpr int kMostThreads = 32;
 constexpr unsigned long kDefaultSeconds = 240;
 
 // A duplicate, because GetCurrentThread gives a pseudo-handle that, used on the watchdog thread,
@@ -128,17 +132,61 @@
   endProcess(ProcessGuard::kAborted);
 }
 
-void printMainStack() {
+/// The stack of a thread other than the calling one; 0 frames when it has ended or cannot be read.
+int collectStackOf(HANDLE thread, DWORD64 (&frames)[kMostFrames]) {
   CONTEXT context{};
   context.ContextFlags = CONTEXT_FULL;
+  int count = 0;
+  // Suspended so its registers and stack hold still while they are read and unwound. A thread that
+  // has ended cannot be suspended, and its stack may be gone.
+  if (SuspendThread(thread) == static_cast<DWORD>(-1))
+    return 0;
+  if (GetThreadContext(thread, &context))
+    count = collectStack(context, frames);
+  ResumeThread(thread); // naming a module may need a lock that the thread holds
+  return count;
+}
+
+void printMainStack() {
   DWORD64 frames[kMostFrames];
-  int count = 0;
-  // Suspended so its registers and stack hold still while they are read and unwound.
-  SuspendThread(mainThread);
-  if (GetThreadContext(mainThread, &context))
-    count = collectStack(context, frames);
-  ResumeThread(mainThread); // naming a module may need a lock that the thread holds
-  printFrames(frames, count);
+  printFrames(frames, collectStackOf(mainThread, frames));
+}
+
+/// The stacks of the threads of this process, without the main thread and the calling one.
+void printOtherStacks() {
+  HANDLE const snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return;
+  DWORD const process = GetCurrentProcessId();
+  DWORD const mainId = GetThreadId(mainThread);
+  DWORD const ownId = GetCurrentThreadId();
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  int printed = 0;
+  int notPrinted = 0;
+  // The snapshot holds the threads of the whole system.
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != process || entry.th32ThreadID == mainId || entry.th32ThreadID == ownId)
+      continue;
+    if (printed == kMostThreads) {
+      ++notPrinted;
+      continue;
+    }
+    HANDLE const thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
+    if (thread == nullptr) // ended since the snapshot
+      continue;
+    DWORD64 frames[kMostFrames];
+    int const count = collectStackOf(thread, frames);
+    CloseHandle(thread);
+    if (count == 0)
+      continue;
+    print("[test] thread %lu is here:\n", entry.th32ThreadID);
+    printFrames(frames, count);
+    ++printed;
+  }
+  CloseHandle(snapshot);
+  if (notPrinted > 0)
+    print("[test] more threads, not printed: %d\n", notPrinted);
 }
 
 unsigned long timeoutSeconds() {
@@ -153,6 +201,8 @@
   print("\n[test] not finished after %lu seconds (KIVARA_TEST_TIMEOUT); the main thread is here:\n", seconds);
   printMainStack();
   print("%s", openBoxes().c_str());
+  // Last, so that the main stack and the boxes are out whatever state the other threads are in.
+  printOtherStacks();
   endProcess(ProcessGuard::kTimedOut);
 }
 
